The build should refuse a suffix rule that can never match. Today it stops only when a rule shorter than three letters stands before a longer one that ends like it. If a rule of three letters or more hides a later one, the program compiles, the later rule is dead and its verbs silently get the wrong model. Any rule whose verbs are all taken by an earlier rule should stop the build, and the failure should give the number of the dead rule. A rule for one whole word must stay allowed before a suffix rule. Classification results must not change.

The suffix table works by first match, so its order carries meaning: a rule that stands after a more general one is dead. The build guards only part of that order. The initializer of kDizin compares each short rule, meaning one whose suffix has fewer than three letters, with the long ones. It throws when the short rule stands earlier and the long one ends with it. Two long rules are never compared with each other, and neither are two short ones.

The gap matters because nearly all the specific rules are long. Suppose the rule for "enir", written with the word "tenir" and length 4, is moved above the rule for "avenir", which has length 6. Both have a kuyruk of 3 and the same last three letters, "nir", so both land in the uzun part of the index, and the present check never looks at the pair. The program builds, and numbul("avenir") returns the model of "tenir" instead of the model that the "avenir" rule names.

The comment above the index refers to an order test of the rule table, so a test probably catches at least some of these mistakes. That is still later than necessary. The data is constant, the index is already computed by the compiler, and a misspelt model name in the table already stops the build. An ordering mistake deserves the same treatment, especially since the search itself relies on the order being right.

The check needs a precise definition of a dead rule. An earlier rule makes a later one dead when it takes every verb the later one takes. If the earlier rule is a plain suffix, this holds when the later rule's text ends with that suffix, whether or not the later rule is for a whole word. If the earlier rule is for a whole word, it can only hide another whole-word rule with the same text. "venter" as a whole word, followed by "venter" as a suffix, is a legitimate pair, because the second rule still takes "contreventer".

That definition builds on the match test, which numbul currently spells out twice, once in each loop. I don't want a third copy in the check, because the check is only worth something if it means exactly what the search means by a match. So ek gets a member uyar, which answers whether the rule takes a verb, and a member orter, which answers whether it takes all the verbs of another rule. orter is uyar applied to the other rule's text, plus the condition on whole words.

The explicit length comparison before ends_with can go, since std::string_view::ends_with already returns false when the suffix is longer than the text. The whole-word condition stays as a comparison of sizes. For "contreventer" against the whole word "venter", ends_with is true but the sizes are 12 and 6, so the rule is refused before and after. For "venter" itself the sizes are equal and the rule matches, as it does now.

The simplest check would compare every rule with every later one. With 223 rules that is 24,753 pairs, each with a string comparison during constant evaluation, and compilers limit how much work one constant expression may do. The index makes this unnecessary. If one long suffix ends with another, they share their last three letters, so they sit in the same run of kDizin.uzun. The sort keeps table order within a run, so for each entry I only look forward until son changes.

Short rules need a wider look, because a short suffix can end any later rule, long or short. For each of them I walk the rest of kEkler from the next place on. The opposite direction needs no loop: a suffix of three letters or more cannot be the ending of a shorter one, so a long rule never covers a short one. Together the two loops cover every pair that can clash, including short against short.

I prefer a separate constant, kOluKural, with a static_assert over another throw inside the kDizin initializer. A throw in a constant expression says that something is wrong but not which rule is at fault, and with a table this long that means searching by hand. A failed comparison of an int with 0 normally makes the compiler print the value. In the "tenir" example the dead rule ends up in place 184 of the table, so the assertion compares 184 with 0. Counting from 1 agrees with the numbers in the table's comments. It also leaves the kDizin initializer with one job, which is building the index.

Dropping the old check must not weaken what numbul depends on, namely that trying long rules first gives the same answer as a scan of the table. If a short suffix rule and a later long rule both match a verb, the long text ends with the short one, so orter is true and the build stops. A short whole-word rule takes only a verb of fewer than three letters, which no long rule can match. The old check would have refused such a word before a longer rule ending like it, although the pair is harmless; the new one accepts it.

Nothing changes at run time for the table as it stands. I went through its order by hand against this definition and found no dead rule, so kOluKural should be 0 and the assertion should hold. numbul keeps its signature, its lower_bound over the runs, the order of its two loops and its -1 for an infinitive that no rule takes. Its local n then serves only the test for three letters, so I ask mastar.size() directly there.

As for tests, the program already compares numbul with a plain scan of the table, and that comparison is the right guard for the rewritten match test. It should include a verb of fewer than three letters, a whole word such as "venter" and a longer verb ending in it. The build check is best tried by hand: swapping the "avenir" and "tenir" rules must fail to compile, while a suffix rule "venter" placed after the whole-word one, with the rule count raised to match, must still compile.

@@ -25,9 +25,23 @@
   std::int16_t model;
   std::uint8_t kuyruk;    // letters in `son`: 3, or the suffix length when shorter
   std::uint32_t son;
+
+  // Whether the rule takes this verb: the one test of a match, for the search
+  // and for the check of the table's order alike.
+  constexpr bool uyar(std::string_view mastar) const {
+    return mastar.ends_with(metin) && (!tamkelime || metin.size() == mastar.size());
+  }
+
+  // Whether the rule takes every verb that `o` takes, so that `o` could never
+  // match after it. A whole word covers only the same whole word: "venter"
+  // alone leaves contreventer to a suffix rule.
+  constexpr bool orter(const ek& o) const {
+    return uyar(o.metin) && (!tamkelime || o.tamkelime);
+  }
 };
 
-// The suffix of every rule up to the end record, cut once.
+// The suffix of every rule up to the end record, cut once, in table order:
+// the rule the table counts as number i + 1 stands at i.
 constexpr auto kEkler = [] {
   std::array<ek, kKuralSayisi> e{};
   std::size_t n = 0;
@@ -45,10 +59,10 @@
 // The rules of three letters or more sorted by their last three letters, in
 // table order within the same letters, and the shorter rules in table order.
 // A verb is matched only against the rules that end in its own last three
-// letters, then against the short ones: a short rule that matches never
-// stands before a longer one that matches too, or the longer could never
-// match (the order test of the rule table), so the first match is the same
-// as a scan of the whole table.
+// letters, then against the short ones. The first match is the same as in a
+// scan of the whole table: a short rule that stood before a longer one and
+// matched the same verb would cover the longer one, and the build refuses a
+// table with a covered rule (kOluKural).
 struct dizin {
   std::array<std::uint16_t, kKuralSayisi> uzun{};
   std::size_t uzunsayisi = 0;
@@ -68,14 +82,33 @@
   for (std::size_t i = 1; i < d.uzunsayisi; ++i)
     for (std::size_t j = i; j > 0 && kEkler[d.uzun[j - 1]].son > kEkler[d.uzun[j]].son; --j)
       std::swap(d.uzun[j - 1], d.uzun[j]);
-  for (std::size_t i = 0; i < d.kisasayisi; ++i)
-    for (std::size_t j = 0; j < d.uzunsayisi; ++j) {
-      const std::string_view kisa = kEkler[d.kisa[i]].metin;
-      if (kEkler[d.uzun[j]].metin.ends_with(kisa) && d.uzun[j] > d.kisa[i])
-        throw "a short rule stands before a longer one that ends like it";
-    }
   return d;
 }();
+
+// The number, counted from 1 as in the table, of a rule that can never match
+// because an earlier one takes all its verbs; 0 when there is none. Two long
+// rules can only clash within the same last three letters, where kDizin keeps
+// the table order. A short rule can cover any rule after it, long or short;
+// a long rule never covers a short one.
+constexpr int kOluKural = [] {
+  for (std::size_t a = 0; a < kDizin.uzunsayisi; ++a) {
+    const ek& once = kEkler[kDizin.uzun[a]];
+    for (std::size_t b = a + 1; b < kDizin.uzunsayisi; ++b) {
+      const ek& sonra = kEkler[kDizin.uzun[b]];
+      if (sonra.son != once.son) break;
+      if (once.orter(sonra)) return static_cast<int>(kDizin.uzun[b]) + 1;
+    }
+  }
+  for (std::size_t i = 0; i < kDizin.kisasayisi; ++i) {
+    const std::size_t yer = kDizin.kisa[i];
+    for (std::size_t j = yer + 1; j < kEkler.size(); ++j)
+      if (kEkler[yer].orter(kEkler[j])) return static_cast<int>(j) + 1;
+  }
+  return 0;
+}();
+
+// Compared with 0, so that the compiler can show the number of the dead rule.
+static_assert(kOluKural == 0, "a rule can never match: an earlier rule takes all its verbs");
 
 }  // namespace
 
@@ -87,8 +120,7 @@
 }();
 
 int numbul(std::string_view mastar) {
-  const std::size_t n = mastar.size();
-  if (n >= 3) {
+  if (mastar.size() >= 3) {
     const std::uint32_t son = paketle(mastar, 3);
     const auto bas = kDizin.uzun.begin();
     const auto sonu = bas + static_cast<std::ptrdiff_t>(kDizin.uzunsayisi);
@@ -96,14 +128,12 @@
                                     [](std::uint16_t i, std::uint32_t s) { return kEkler[i].son < s; });
          it != sonu && kEkler[*it].son == son; ++it) {
       const ek& e = kEkler[*it];
-      if (e.metin.size() <= n && mastar.ends_with(e.metin) && (!e.tamkelime || e.metin.size() == n))
-        return e.model;
+      if (e.uyar(mastar)) return e.model;
     }
   }
   for (std::size_t i = 0; i < kDizin.kisasayisi; ++i) {
     const ek& e = kEkler[kDizin.kisa[i]];
-    if (e.metin.size() <= n && mastar.ends_with(e.metin) && (!e.tamkelime || e.metin.size() == n))
-      return e.model;
+    if (e.uyar(mastar)) return e.model;
   }
   return -1;
 }
